UTF-16 text that comes from a file often starts with a byte order mark, U+FEFF. When such text goes to SmtpAppendMessageW from memory, or is given as the extra headers, plain text or HTML of a submitted message, the mark is converted and sent as three stray bytes. In front of a header line it damages the header name. Please leave out one leading mark in these cases, and keep a U+FEFF anywhere later. Memory text that holds nothing but the mark should fail in SmtpAppendMessageW with the existing "no message text" error. Addresses, subjects and file names should convert as before.

The wide exports convert whatever UTF-16 they receive, and U+FEFF is an ordinary character to that conversion. The U8 constructor builds a view up to the NUL and hands the whole view to Utf8FromUtf16. The memory branch of SmtpAppendMessageW does the same with a view of length units. Utf8FromUtf16 is documented as replacing unpaired surrogates and says nothing about a mark, so I take it that U+FEFF comes out as its normal UTF-8 form, the bytes EF BB BF.

Those bytes do harm because of where they land. Text given to SmtpAppendMessageW can begin with the message's own header block, and then the first header name starts with three bytes that do not belong to it. The same holds for lpszHeaders in the extended record. In lpszText and lpszHTML the damage is smaller, but the reader may still see a stray character. In UTF-16 the mark only states the byte order of the stored text, and that information is of no use once the text has become UTF-8.

Take u"\uFEFFFrom: a" with dwMessageSize 0. The length is 8 units. Today the A form receives 10 bytes, EF BB BF followed by "From: a". With the change the view loses its first unit and the A form receives the 7 bytes of "From: a". The same text without a mark has 7 units and gives 7 bytes both before and after, because WithoutMark returns a view unchanged unless its first unit is U+FEFF.

The second case is a buffer that holds only the mark. Today it converts to 3 bytes, so the text.empty() test does not catch it and the call goes on to send them. With the mark dropped, the string is empty, and the existing test sets QZ_ERROR_NO_MESSAGE_TEXT and returns SMTP_ERROR. That is a visible change for such a caller, but it is the right answer, since there is no text to send. In a submit record a field with only the mark becomes an empty string and not null, because the constructor still assigns m_text for any non-null argument.

I do not want every U8 to drop the mark. The class also serves host names, passwords and addresses, and silently altering those could hide a caller's mistake or change a secret. So the constructor takes a second argument, Mark, whose default is Mark::Keep, and calls with one argument behave as they do now. WideMessageEx asks for Mark::Drop on headers, text and html. Its from, to, cc, bcc, date, subject and attach fields stay as they are, because they are short values and not file contents.

Another way would be to strip EF BB BF from the UTF-8 result. That would need a second copy or an erase at the front of a possibly large string, whereas remove_prefix on the view costs nothing. Changing Utf8FromUtf16 itself would reach every other user of that conversion in the mail code, which is far wider than this need.

In SmtpAppendMessageW the length has to be settled before the mark is dropped. A caller who passes dwMessageSize counts the units in the buffer, and the mark is one of them, so taking it off first would read one unit past the caller's text. If a message is appended in several calls, each call looks at its own first unit. A later piece that happens to start with U+FEFF therefore loses it, which I accept, because there it is an invisible character that is hardly used any more.

Tests should pin down that appended text with a mark reaches the peer as the same bytes as text without one, both with a size of 0 and with an explicit size. They should also check that a mark alone gives SMTP_ERROR with QZ_ERROR_NO_MESSAGE_TEXT, that a second U+FEFF survives, and that marked headers, text and HTML arrive clean after a submit. The peer test already expects SmtpSubmitMessageW to return 0, and it is the natural place for the submit case.

@@ -1,5 +1,6 @@
 // The W (UTF-16) forms of the exports: each converts its text to UTF-8, calls the A
-// form and converts text results back.
+// form and converts text results back. A byte order mark in front of message text that is converted
+// here is dropped.
 #include "mailsend.h"
 
 #include "frame.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// U+FEFF. Text read from a UTF-16 file often starts with it; it tells the byte order of the file
+// and is no part of the text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// `text` without the byte order mark it may start with. Only one is taken off, and a U+FEFF
+// further on is left alone.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+// What U8 does with a byte order mark at the start of its text.
+enum class Mark { Keep, Drop };
+
 // A UTF-8 copy of a possibly null wide string; c_str() gives null back for null.
 class U8 {
  public:
   // The view runs up to the terminating NUL, so `text` must have one. An empty string is converted
-  // too and stays distinct from null.
-  explicit U8(const char16_t* text) {
-    if (text) m_text = Utf8FromUtf16(std::u16string_view(text));
+  // too and stays distinct from null, and so does a string that held only a dropped mark.
+  explicit U8(const char16_t* text, Mark mark = Mark::Keep) {
+    if (!text) return;
+    const std::u16string_view view(text);
+    m_text = Utf8FromUtf16(mark == Mark::Drop ? WithoutMark(view) : view);
   }
   // The pointer belongs to this object. In a call such as SmtpCommandA(hClient, U8(x).c_str(),
   // ...) the temporary lives until the whole call expression ends, which is long enough for the A
@@ -99,8 +116,10 @@
   SMTPMESSAGEEXA narrow{};
   explicit WideMessageEx(const SMTPMESSAGEEXW& w)
       : from(w.lpszFrom), to(w.lpszTo), cc(w.lpszCc), bcc(w.lpszBcc), date(w.lpszDate),
-        subject(w.lpszSubject), headers(w.lpszHeaders), text(w.lpszText), html(w.lpszHTML),
-        attach(w.lpszAttach) {
+        // These three may hold the contents of a file, mark included; the others are short values
+        // and are converted as they stand.
+        subject(w.lpszSubject), headers(w.lpszHeaders, Mark::Drop), text(w.lpszText, Mark::Drop),
+        html(w.lpszHTML, Mark::Drop), attach(w.lpszAttach) {
     // Unlike in WideCredentials, dwSize is handed on as the caller set it, so the A form sees the
     // caller's value.
     narrow = {w.dwSize, from.c_str(), to.c_str(), cc.c_str(), bcc.c_str(), date.c_str(),
@@ -267,9 +286,11 @@
     // becomes two UTF-8 bytes, so the A form must be given text.size() and not the caller's
     // number.
     const size_t length = dwMessageSize ? dwMessageSize : U16Length(wide);
-    const std::string text = Utf8FromUtf16(std::u16string_view(wide, length));
+    // The caller's size includes a byte order mark, so the mark is dropped only after the length
+    // has been applied.
+    const std::string text = Utf8FromUtf16(WithoutMark(std::u16string_view(wide, length)));
     // Refused here because SmtpAppendMessageA would accept empty memory text and return 0 without
-    // sending anything.
+    // sending anything. Text that held only the mark is empty by now and is refused as well.
     if (text.empty()) {
       vigil::smtp::SetError(QZ_ERROR_NO_MESSAGE_TEXT);
       return SMTP_ERROR;
